When a check in the OpenGL text tests fails, the output rarely says enough to find the cause. Case traces are bare numbers, and two of the colour cases print the same one. Colour, box and frame comparison failures leave out the colours or positions that were found. The renderer in use and the engine's own log are not reported either. A failure should name its case with labelled values, say what was on screen and where, and report the renderer and the engine log. Passing runs should stay quiet, and every existing check must keep its strictness.

These tests draw text into a real OpenGL context and compare the pixels read back, so a failure often depends on the machine that ran it. The driver decides how blending and filtering round, and the frame no longer exists when somebody reads the output. The failure message is therefore most of the evidence there is. At present it mostly reports that a condition was false, and the person reading it has to rerun the test with extra printing to learn more.

The clearest defect is in the case traces. The colour test calls `SCOPED_TRACE(c.colour.r)`, which prints only the red component. Its first case is (255, 40, 40) at alpha 255 and its third is (255, 255, 255) at alpha 128, so both print the trace 255. A failure in the translucent white case cannot be told from one in the opaque red case by its trace. With a trace that prints the full colour and the alpha, the third case reads "colour (255, 255, 255), alpha 128".

The atlas comparison has the same weakness in another form. It pushes four separate traces for scale, size, shadow style and alpha, each of them an unlabelled number. A failure in its last case at the larger scale shows 1.4, 22, 1 and 200, and the reader has to open the source to match them to their meanings. I keep one trace for the scale and fold the other three into a single labelled line. The shadow test's bare mode number gets a label as well.

The next gap is the colour search. When `boxOf` finds nothing, the message is "no pixel in the text colour", which covers two very different faults: the text was not drawn at all, or it was drawn slightly off the expected shade. The search allows a difference of 1 per channel, so a driver that rounds a blend two levels away looks exactly like a missing font.

Reporting the pixel closest to the expected colour separates the two faults. Suppose the third case expects (128, 128, 167) and the strokes come out as (126, 126, 165). Today the message says only that no pixel matches. With the closest pixel included, it also gives (126, 126, 165) and its position, which points to rounding. If nothing was drawn, the closest pixel is the background (0, 0, 80) at 0,0, which points to missing text.

Closeness has to mean the same thing as the tolerance in `same`, otherwise the reported pixel could mislead. `same` requires each of the three channel differences to be at most `tol`, which is equivalent to requiring the largest of them to be at most `tol`. I therefore put that largest difference into a small `distance` function and let `same` compare it with `tol`. The result of `same` is identical for any pair of colours, and the search for the closest pixel uses the same measure.

The frame comparison needs the most help. It counts differing values and tracks the worst difference, but on failure it prints only the count next to the compared numbers. Unscaled and without an outline, the limit is 0, so a single channel that is one level off fails the test. If (250, 220, 60) stands where the earlier frame has (250, 219, 60), the output today says that 1 is not within 0 and that 1 value differs. It does not say which glyph is involved.

The new message adds the pixel where the frames are furthest apart, its colour in both frames, and the bounding box of the differing pixels. For that example, with the pixel at 45,52, both corners of the box are 45,52, so a single stray texel is obvious. A box that spans the whole line would suggest a shift or a general rounding difference instead. This matters most for the scaled outline, where the limits are 96 for the worst value and 3.0 for the average: the position shows whether the pixel sits at a descender, as the comment there expects, or somewhere new.

I considered recording the position inside the test's own comparison loop. That would do extra work on passing runs and add more state to a test body that is already long. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so a function called there costs nothing in a passing run. The existing loop, the numbers it computes and the limits they are compared with can all stay as they are.

Describing the earlier frame means reading a pixel from a buffer other than `pixels`. `at` holds the flip from bottom-first rows to a top-left origin, and I do not want to write that arithmetic a second time. I move it into a static function that takes the frame as a parameter, and `at` calls it with `pixels`. Growing a bounding box is also needed twice now, so the four comparisons in `boxOf` move into a shared function. Both moves preserve the present results.

For the shadow styles, the checks compare edges of two boxes, and a failure shows a pair of booleans. A trace holding both boxes, pushed once the text has been found, gives every later check in that iteration its context. An absent shadow has to read sensibly, because mode 0 expects none. An empty box, whose first entry is -1, is therefore described as "none" and not as coordinates of -1.

The last part concerns evidence from outside the assertions. The engine writes logs.txt in the working directory, which here is the test's temporary folder, and that folder is probably removed when the fixture goes away. `TearDown` is the last point where the log, the window and the context can all still be examined. Printing the renderer, the OpenGL version and the log there, before `ttQuit` and only when `HasFailure()` is true, keeps passing runs quiet.

That report must also cope with a `SetUp` that stopped early, since googletest still calls `TearDown` after a fatal failure there. Without a context I must not call `glGetString`, so the report asks `easydrawHasContext()` first and otherwise says that there is none. With a context, a batch of quads may still be open, and the renderer's rule is to call `easydrawFlush()` before any direct OpenGL call. `glGetString` can return a null pointer, so that case prints "unknown". If logs.txt does not exist, the read loop simply prints no lines.

No separate test is needed for these messages, because they only appear when something else is already wrong. What matters is that the present expectations keep their limits: 150 matching pixels, a box height above 18, the tolerances of 0, 1, 3 and 96, and the average of 3.0. A simple way to check the output by hand is to tighten one limit temporarily and read what is printed. The report goes to standard output, where googletest writes its failures, so the two should appear together and in order.

@@ -13,7 +13,10 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class GlTextTest : public ::testing::Test {
 protected:
@@ -46,7 +53,27 @@
         easydrawSetup2DMode();
         easydrawClearScreenAndDepthBuffer();
     }
+    static std::string glText(GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? (const char*)s : "unknown";
+    }
+    // What the failed checks alone do not tell, printed while the window and
+    // the test's folder still exist: which OpenGL drew the frame (rounding and
+    // filtering are the driver's) and what the engine logged.
+    static void reportFailure() {
+        if (easydrawHasContext()) {
+            easydrawFlush(); // no direct OpenGL call inside an open batch
+            std::cout << "OpenGL renderer: " << glText(GL_RENDERER) << ", version: " << glText(GL_VERSION) << "\n";
+        } else {
+            std::cout << "No OpenGL context\n";
+        }
+        std::cout << "logs.txt of the failed test:\n";
+        std::ifstream logfile("logs.txt");
+        for (std::string line; std::getline(logfile, line);) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) reportFailure();
         ttQuit();
         easydrawQuit();
         Config.minscreenwidth = CConfig().minscreenwidth;
@@ -68,26 +95,72 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // Pixel at logical (x, y), origin top-left.
-    Rgb at(int x, int y) const {
-        const unsigned char* p = &pixels[((size_t)(H - 1 - y) * W + x) * 4];
+    // Pixel of a frame at logical (x, y), origin top-left.
+    static Rgb pixelOf(const std::vector<unsigned char>& frame, int x, int y) {
+        const unsigned char* p = &frame[((size_t)(H - 1 - y) * W + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
-    static bool same(Rgb a, Rgb b, int tol = 0) {
-        return abs(a.r - b.r) <= tol && abs(a.g - b.g) <= tol && abs(a.b - b.b) <= tol;
+    Rgb at(int x, int y) const { return pixelOf(pixels, x, y); }
+    // The largest difference between two colours in one channel.
+    static int distance(Rgb a, Rgb b) {
+        return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)});
+    }
+    static bool same(Rgb a, Rgb b, int tol = 0) { return distance(a, b) <= tol; }
+    // Grows a box {minx, miny, maxx, maxy}, minx -1 while empty, to hold (x, y).
+    static void extend(std::vector<int>& b, int x, int y) {
+        if (b[0] < 0 || x < b[0]) b[0] = x;
+        if (b[1] < 0 || y < b[1]) b[1] = y;
+        if (x > b[2]) b[2] = x;
+        if (y > b[3]) b[3] = y;
     }
     // Bounding box of the pixels matching c: {minx, miny, maxx, maxy}, minx -1 when none.
     std::vector<int> boxOf(Rgb c, int tol = 0) const {
         std::vector<int> b = {-1, -1, -1, -1};
         for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (same(at(x, y), c, tol)) extend(b, x, y);
+        return b;
+    }
+    // For failure messages: a pixel's colour and place, and a box's corners.
+    std::string pixelText(int x, int y) const {
+        return (::testing::Message() << at(x, y) << " at " << x << "," << y).GetString();
+    }
+    static std::string boxText(const std::vector<int>& b) {
+        if (b[0] < 0) return "none";
+        return (::testing::Message() << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]).GetString();
+    }
+    // The pixel closest to c: tells text in a slightly wrong colour from no text.
+    std::string closestTo(Rgb c) const {
+        int best = 256, bx = 0, by = 0;
+        for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                if (!same(at(x, y), c, tol)) continue;
-                if (b[0] < 0 || x < b[0]) b[0] = x;
-                if (b[1] < 0 || y < b[1]) b[1] = y;
-                if (x > b[2]) b[2] = x;
-                if (y > b[3]) b[3] = y;
-            }
-        return b;
+                const int d = distance(at(x, y), c);
+                if (d >= best) continue;
+                best = d;
+                bx = x;
+                by = y;
+            }
+        return pixelText(bx, by);
+    }
+    // How the frame differs from an earlier one: the pixel furthest apart,
+    // with its colour in both, and the box of all differing pixels.
+    std::string diffText(const std::vector<unsigned char>& earlier) const {
+        std::vector<int> b = {-1, -1, -1, -1};
+        int worst = 0, wx = 0, wy = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const int d = distance(at(x, y), pixelOf(earlier, x, y));
+                if (d == 0) continue;
+                extend(b, x, y);
+                if (d <= worst) continue;
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        if (worst == 0) return "no pixel differs";
+        return (::testing::Message() << "furthest apart: " << pixelText(wx, wy) << ", earlier "
+                                     << pixelOf(earlier, wx, wy) << "; differing pixels: " << boxText(b))
+            .GetString();
     }
     int count(Rgb c, int tol = 0) const {
         int n = 0;
@@ -109,24 +182,28 @@
     };
     tSetFontSize(32);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour.r);
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", alpha " << c.alpha);
         tSetColor(c.colour.r, c.colour.g, c.colour.b);
         tSetAlpha(c.alpha);
         drawLine({0, 0, 80}, "HIH", 40, 30);
         int width = tStrlen("HIH");
         std::vector<int> box = boxOf(c.expect, 1);
-        ASSERT_GE(box[0], 0) << "no pixel in the text colour";
-        EXPECT_GT(count(c.expect, 1), 150);
+        ASSERT_GE(box[0], 0) << "no pixel in the text colour; the closest to " << c.expect << " is "
+                             << closestTo(c.expect);
+        EXPECT_GT(count(c.expect, 1), 150) << "text colour found in " << boxText(box);
         // Everything that is not background lies within the line's box.
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 if (!same(at(x, y), {0, 0, 80})) {
-                    ASSERT_TRUE(x >= 40 && x < 40 + width && y >= 30 - 1 && y < 30 + 32 + 2) << x << "," << y;
+                    ASSERT_TRUE(x >= 40 && x < 40 + width && y >= 30 - 1 && y < 30 + 32 + 2)
+                        << pixelText(x, y) << ", outside the line printed at 40,30 and " << width << " wide";
                 }
             }
         // The strokes of H stand upright: the left stem's edge is one column for its whole height.
-        EXPECT_GT(box[3] - box[1], 18);
-        for (int y = box[1]; y <= box[3]; y++) EXPECT_TRUE(same(at(box[0], y), c.expect, 1)) << "row " << y;
+        EXPECT_GT(box[3] - box[1], 18) << "text colour found in " << boxText(box);
+        for (int y = box[1]; y <= box[3]; y++)
+            EXPECT_TRUE(same(at(box[0], y), c.expect, 1))
+                << "row " << y << ": " << pixelText(box[0], y) << ", expected " << c.expect;
     }
 }
 
@@ -141,11 +218,12 @@
     tSetColor(255, 255, 255);
     tSetShadowColor(0, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "shadow mode " << c.mode);
         tSetShadowMode(c.mode);
         drawLine(grey, "IHI", 100, 100);
         std::vector<int> text = boxOf(white), shadow = boxOf(black);
-        ASSERT_GE(text[0], 0);
+        ASSERT_GE(text[0], 0) << "no white pixel; the closest is " << closestTo(white);
+        SCOPED_TRACE("text box: " + boxText(text) + "; shadow box: " + boxText(shadow));
         EXPECT_EQ(c.shadowLeftAbove || c.shadowRightBelow, shadow[0] >= 0);
         if (shadow[0] < 0) continue;
         EXPECT_EQ(c.shadowLeftAbove, shadow[0] < text[0]);
@@ -164,7 +242,7 @@
 TEST_F(GlTextTest, AtlasDrawsWhatOneTexturePerGlyphDrew) {
     const char* text = "Kor-Vessa IV: 87.5% jagged {|} WAVE";
     for (float scale : {1.0f, 1.4f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         Config.screenscale = scale;
         easydrawUpdateWindow();
         tUnloadAll(); // glyph pages follow the scale's filtering
@@ -173,9 +251,7 @@
             {13, 0, 255}, {13, 1, 255}, {22, 0, 255}, {22, 1, 255}, {22, 1, 200}}; // size, style, alpha
         for (const auto& c : cases) {
             const int size = c[0], shadow = c[1];
-            SCOPED_TRACE(size);
-            SCOPED_TRACE(shadow);
-            SCOPED_TRACE(c[2]);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", shadow mode " << shadow << ", alpha " << c[2]);
             tSetFontSize(size);
             tSetColor(250, 220, 60);
             ttSetShadowModeAndColor(shadow, 20, 0, 90);
@@ -226,18 +302,18 @@
             if (shadow == 0) {
                 // Filtering may round one level apart where texture coordinates
                 // differ in their last bit; unscaled, nothing may differ.
-                EXPECT_LE(worst, scale == 1.0f ? 0 : 1) << differ << " values differ";
+                EXPECT_LE(worst, scale == 1.0f ? 0 : 1) << differ << " values differ; " << diffText(atlas);
             } else if (scale == 1.0f) {
                 // Nine blends round nine times, the label once.
-                EXPECT_LE(worst, 3) << differ << " values differ";
+                EXPECT_LE(worst, 3) << differ << " values differ; " << diffText(atlas);
             } else {
                 // Filtered, the label's soft edge differs from nine filtered
                 // passes merged on screen by a few levels on average (by eye:
                 // not at all, see the sample frame); a few pixels more where
                 // a descender meets the bottom of its glyph's bitmap: the
                 // passes stopped there, the label fades over half a pixel.
-                EXPECT_LE(worst, 96) << differ << " values differ";
-                EXPECT_LE((double)total / (3 * inked), 3.0) << differ << " values differ";
+                EXPECT_LE(worst, 96) << differ << " values differ; " << diffText(atlas);
+                EXPECT_LE((double)total / (3 * inked), 3.0) << differ << " values differ; " << diffText(atlas);
             }
         }
     }
